When conformityFault finds something wrong, it returns only a fixed phrase such as "triangle not clockwise" or "interior side without neighbour". On a grid where a pass has rewired many triangles, that does not say where the triangulation broke, so whoever reads the failed test has to step through the list by hand. Each fault should also say which triangles are concerned, by node ids, and which side when the fault is about a side. The present phrases should stay at the front of the text, a sound mesh should still give an empty string, and reporting a stale link should not read a deleted triangle just to describe it.

conformityFault walks the triangle list, then the collected sides, then the partner links, and returns at the first fault. At every return it knows exactly which triangle or side failed, yet it gives back only a constant phrase. The tests compare the result with an empty string, so the returned text is what a failing expectation prints. At present that text gives the kind of fault and nothing about its place.

Take four vertices with nodes 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1), and the clockwise triangles (0, 2, 1) and (0, 3, 2) with no neighbour links set. The present code returns "interior side without neighbour". With the change it returns "interior side without neighbour: 0 -> 2 of (0, 2, 1), across it (0, 3, 2)", or the same side seen from the other triangle. Either text leads straight to the missing link.

Node ids are the right label. Pointers mean nothing to a reader, and a position in the list shifts as soon as a pass deletes an earlier triangle. The node id is stored in each TriaVert2d, so the check still needs nothing but the mesh. For meshes built by the fixture, the node id is also the index that the test author used when creating the triangle.

The side map has to change to support this. It now counts how often each directed side occurs, so when a side turns up a second time the first triangle holding it is already forgotten. I store the holding triangle instead of the count. emplace then tells me whether the side is new, and if it is not, the existing entry gives the other triangle. Both can be named, which matters because either of them may be the wrong one.

The same map simplifies the interior-side check. Today that check scans the whole triangle list for every side that has a reverse, just to find the triangle holding the side, and it discards the count with a void cast. Once the first loop finishes without a fault, each directed side has exactly one holder, because a repeat returns early. The stored triangle is therefore the one the scan would find, and the entry for the reversed side is the triangle that should be linked. The condition for a fault stays the same: the side has a reverse and the holder's nb slot there is nullptr.

For a triangle that is not clockwise I add the signed area, because the limit of -1e-9 catches two different mistakes. With nodes 0, 1 and 2 at (0, 0), (1, 0) and (0, 1), the triangle (0, 1, 2) gives "triangle not clockwise: (0, 1, 2), signed area 0.500000", which is clearly inverted. Three collinear points on small integer coordinates give 0.000000, which is clearly flat. The present text is identical for both.

Stale links need care. The partner map is separate from the triangle list, so a pass that deletes a triangle and forgets its partner entry can leave a pointer to freed memory. The present mutual check on partners only compares and looks up pointers; it reads neither triangle. If I simply printed the nodes of both, a clean failure could become a crash. So for partners and for the neighbour in a link that is not mutual, the description first searches the list by pointer and reads the triangle only when it is found there. Otherwise the text says "(not in list)". This also covers a null partner. The reads that the checks themselves already make, such as those through t->nb, stay as they are.

I considered returning a structured fault with a kind and pointers, but conformityFault is declared to return a string and the callers rely on comparing it with "". A richer type would mean changing the header and every test for little gain. Keeping the old phrase as the beginning of the text leaves the kind of fault just as easy to recognise. Code that compared the whole phrase exactly would notice the difference, but the tests I know of check only for the empty string.

The order of the checks does not change, so a mesh with several faults still reports the same kind first, as long as the faults are of kinds found in different loops. Which interior side or partner pair comes up first still depends on pointer order or hash order, as it does now. The list search for a description runs only when a fault is being returned, so a sound mesh pays nothing for it.

A test should pin the exact text only where the outcome is determined, for example the single inverted triangle above. For the unlinked pair it should accept either direction of the side. A partner entry pointing at a triangle that is outside the list is worth a case too, since it pins the "(not in list)" wording. A correctly linked grid must still give an empty string.

@@ -3,7 +3,8 @@
  * Vertices come first, then triangles that refer to them by index, and link() last, since it
  * derives the neighbour pointers from the finished triangle list. The fixture owns vertices and
  * triangles, and mesh only points into it. conformityFault reads the mesh alone, so it can be run
- * again after a pass has changed it.
+ * again after a pass has changed it. The fault it returns names the triangles concerned by their
+ * node ids, which for vertices made by the fixture are the vertex indices.
  */
 #include "DomainFixture.h"
 
@@ -103,6 +104,24 @@
   return 0.5 * ((t->v[1]->x - ax) * (t->v[2]->y - ay) - (t->v[1]->y - ay) * (t->v[2]->x - ax));
 }
 
+// The node ids in vertex order, as in "(0, 2, 1)".
+std::string nodesOf(const TriaElem2d* t) {
+  return "(" + std::to_string(t->v[0]->node) + ", " + std::to_string(t->v[1]->node) + ", " +
+         std::to_string(t->v[2]->node) + ")";
+}
+
+// A link can outlive the triangle it points to, so the triangle is read only when the list still
+// holds it.
+std::string linkedNodesOf(const DomainMesh& mesh, const TriaElem2d* linked) {
+  for (const TriaElem2d* t = mesh.list->first; t != nullptr; t = t->next)
+    if (t == linked) return nodesOf(t);
+  return "(not in list)";
+}
+
+std::string sideName(const TriaVert2d* a, const TriaVert2d* b) {
+  return std::to_string(a->node) + " -> " + std::to_string(b->node);
+}
+
 }  // namespace
 
 double DomainFixture::uvArea() const {
@@ -114,13 +133,19 @@
 }
 
 std::string conformityFault(const DomainMesh& mesh) {
-  std::map<std::pair<const TriaVert2d*, const TriaVert2d*>, int> sides;
+  // Each directed side with the triangle that holds it.
+  std::map<std::pair<const TriaVert2d*, const TriaVert2d*>, const TriaElem2d*> sides;
   for (const TriaElem2d* t = mesh.list->first; t != nullptr; t = t->next) {
     // The small negative limit rejects flat triangles as well as counter-clockwise ones.
-    if (signedArea(t) >= -1e-9) return "triangle not clockwise";
+    const double area = signedArea(t);
+    if (area >= -1e-9)
+      return "triangle not clockwise: " + nodesOf(t) + ", signed area " + std::to_string(area);
     for (int j = 0; j < 3; ++j) {
       const TriaVert2d *a = t->v[j], *b = t->v[(j + 1) % 3];
-      if (++sides[{a, b}] > 1) return "side used twice in one direction";
+      const auto [held, fresh] = sides.emplace(std::make_pair(a, b), t);
+      if (!fresh)
+        return "side used twice in one direction: " + sideName(a, b) + " in " +
+               nodesOf(held->second) + " and " + nodesOf(t);
       const TriaElem2d* n = t->nb[j];
       // A missing link may be a true boundary; that is settled below, once all sides are in the
       // map.
@@ -130,24 +155,30 @@
       // from another slot is a fault.
       for (int k = 0; k < 3; ++k)
         back = back || (n->nb[k] == t && n->v[k] == b && n->v[(k + 1) % 3] == a);
-      if (!back) return "neighbour link not mutual";
+      if (!back)
+        return "neighbour link not mutual: " + sideName(a, b) + " of " + nodesOf(t) + " to " +
+               linkedNodesOf(mesh, n);
     }
   }
-  for (const auto& [side, count] : sides) {
+  for (const auto& [side, t] : sides) {
     // A side whose reverse also exists is interior, so the triangle holding it must have a
     // neighbour there.
-    const bool inner = sides.count({side.second, side.first}) != 0;
-    (void)count;
-    for (const TriaElem2d* t = mesh.list->first; inner && t != nullptr; t = t->next)
-      for (int j = 0; j < 3; ++j)
-        if (t->v[j] == side.first && t->v[(j + 1) % 3] == side.second && t->nb[j] == nullptr)
-          return "interior side without neighbour";
+    const auto reverse = sides.find({side.second, side.first});
+    if (reverse == sides.end()) continue;
+    for (int j = 0; j < 3; ++j)
+      if (t->v[j] == side.first && t->nb[j] == nullptr)
+        return "interior side without neighbour: " + sideName(side.first, side.second) + " of " +
+               nodesOf(t) + ", across it " + nodesOf(reverse->second);
   }
   for (const auto& [t, p] : mesh.partners) {
-    if (mesh.partner(p) != t) return "partner link not mutual";
+    if (mesh.partner(p) != t)
+      return "partner link not mutual: " + linkedNodesOf(mesh, t) + " to " +
+             linkedNodesOf(mesh, p);
     bool adjacent = false;
     for (int j = 0; j < 3; ++j) adjacent = adjacent || t->nb[j] == p;
-    if (!adjacent) return "partners not neighbours";
+    if (!adjacent)
+      return "partners not neighbours: " + linkedNodesOf(mesh, t) + " and " +
+             linkedNodesOf(mesh, p);
   }
   return {};
 }
